The splash screen always stays up for a full second at start, even when the player presses X or START to move on. Let either button end that hold early, so that starting feels quicker. Without a press, the hold should still last one second.

Near the end of platform_init, after audio_open, the code calls platform.delay_ms(APP_SPLASH_HOLD_MS), which is a single sleep of 1000 ms. Nothing reads the buttons during that sleep, so a press of X or START has no effect until it is over. The comment above splash_show already says that its own reads only drain pending events and never wait, so nearly all of the time the player spends looking at the splash is this one sleep.

I split the sleep into steps of APP_SPLASH_STEP_MS, 20 ms each, and read the buttons before each step. Adding waits to the reads in splash_show would be the other choice. However, keypad_init, app_create_thumbnail_surfaces and audio_open run between that function and the hold, so the wait belongs where it is now, after the work is done. I count the steps instead of comparing clock readings, because the requested delay then still adds up to exactly APP_SPLASH_HOLD_MS when nobody presses anything.

With no button held, the present code asks for one delay of 1000 ms, and the new loop asks for 50 delays of 20 ms. If START goes down just before the read at held_ms 200, the present code still sleeps the whole 1000 ms, while the loop stops after ten delays, which is 200 ms. A button that is already held at the first read skips the hold entirely. A read consumes at most one event, so a press queued behind other events is noticed a few steps later.

Every read also runs the volume keys, so they now respond during the hold, which a caller could notice. An early end also brings audio_pause forward; audio_open probably does its own settling, but that still has to be checked. The splash_show comment speaks of a fixed second and needs to mention the early end. A test should pin down the 1000 ms total without a press, the early end for X and for START, and the full hold when some other button is down.

@@ -17,6 +17,7 @@
 constexpr int APP_VERSION_GREY = 160;
 constexpr int APP_SPLASH_READS = 50;
 constexpr uint32_t APP_SPLASH_HOLD_MS = 1000;
+constexpr uint32_t APP_SPLASH_STEP_MS = 20;    // between button reads during the hold
 
 SDL_Surface *screen_surface = nullptr;
 SDL_Surface *stretch_surface = nullptr;
@@ -63,7 +64,15 @@
     keypad_init(screen_surface);
     app_create_thumbnail_surfaces();
     audio_open();
-    platform.delay_ms(APP_SPLASH_HOLD_MS);
+    // The splash is held in short steps so that X or START can end it early.
+    ButtonSample sample;
+    for (uint32_t held_ms = 0; held_ms < APP_SPLASH_HOLD_MS; held_ms += APP_SPLASH_STEP_MS) {
+        input_read_buttons(&sample);
+        if ((sample.mask & (BUTTON_X | BUTTON_START)) != 0) {
+            break;
+        }
+        platform.delay_ms(APP_SPLASH_STEP_MS);
+    }
     // The start cartridge runs silent; leaving the main menu with sound
     // enabled starts the output.
     audio_pause();
@@ -72,7 +81,8 @@
 
 // Drawn twice so that both display pages hold the splash. The reads only
 // drain pending events: the reader never waits, and the splash stays up
-// mostly through the second platform_init spends afterwards.
+// mostly through the hold in platform_init afterwards, which lasts a second
+// unless X or START ends it early.
 void splash_show() {
     uint16_t grey = gfx_map_rgb(APP_VERSION_GREY, APP_VERSION_GREY, APP_VERSION_GREY);
     for (int page = 0; page < 2; page++) {
